When the agent's configuration is unusable, the start-up messages say too little. If HostnameItem gives no host name, the warning omits the reason and ends in a stray parenthesis. An empty value passes without a word, and the truncation warning names neither the item nor the sizes. Metrics problems stay hidden until the agent parameters are fixed. Please make these warnings explain themselves, and report agent and metrics parameter problems in one start. When ServerActive, agent or metrics parameters are rejected, finish with a critical line naming the configuration file. Exit status and resulting settings must stay as they are.

I start with the host name. When Hostname is absent, set_hostname evaluates HostnameItem and uses its string value. Two different things can go wrong: evaluate_item may return something other than SUCCEED, or result_as_string may return nullptr after a successful evaluation. Both end in the same warning, which names only the item key. An administrator cannot tell a mistyped key from an item that ran and produced no usable value.

The information is available at that point. An item_result can hold a message explaining a failure, and result_message returns it or nullptr. The present code lets that message go out of scope unread. When there is no message, the status is still worth printing, and trv_status_name turns it into text. So the reason can come from three sources in order: the message in the result, the status name, or a fixed sentence for an evaluation that succeeded without a string value.

I put that choice into a small helper, hostname_item_failure, because inlining it would bury the main path of set_hostname. The function also reads better with the failure handled first and an early return, as it already does when Hostname is configured. For that I need the status in a variable instead of inside the condition. The value is still requested only when the status is SUCCEED, so the order of evaluation does not change.

Take HostnameItem=system.hostnam with an evaluation that fails. Today the log reads "failed to get system hostname from [system.hostnam])", including a closing parenthesis that nothing opens. If the result carries the message "Unsupported item key.", the new warning reads "failed to get system hostname from [system.hostnam]: Unsupported item key." I keep the beginning of the text, so anyone searching the log for that phrase still finds it.

The truncation warning has the same stray parenthesis, and it shows only the shortened name. With MAX_HOSTNAME_LENGTH at 128, a value of 130 bytes from system.hostname is cut to 128 bytes, and the reader has to guess how much was lost and where the name came from. The new text goes on after the shortened name with ": value of [system.hostname] has 130 bytes, the limit is 128". The warning therefore has to be written before the resize, or at least with the original size saved first. I print the sizes as int, which avoids relying on a size_t conversion in the platform's printf.

An empty value is a quieter case. Today an item that returns an empty string sets hostname to an empty string without any warning. I considered treating it as a failure and leaving hostname unset, but that would change the settings the rest of the start sees, and the validation may well word the two cases differently. I only add a warning that the item's value is empty and still store the value. Judging the name remains the job of the validation.

The second area is how load_config gives up. With validate set, it calls validate_agent_config and exits at once on failure, so load_metrics_config never runs in that case. Both functions are declared to write a critical line for each problem they find. The early exit between them defeats that: someone with a bad agent parameter and a bad MetricsItem line has to fix the first, start again, and only then learn of the second.

I run both checks and exit afterwards if either failed. load_metrics_config takes the settings and the MetricsItem lines, not anything returned by the first check, so running it after a failure is probably safe; it is still worth confirming that it assumes nothing the first check has established. Its record may be incomplete after a failure, but the process ends before anything can use it. When both checks pass, the calls happen in the same order as today.

ServerActive is different, and I leave it as an immediate exit. The parser writes into settings.active_servers, and after a failure that list may be partial. Continuing into the agent validation with such a list could produce follow-up complaints that only confuse the reader. What this exit lacks is context: the parser prints its message about one element, and then the process simply ends. I add a line that quotes the whole ServerActive value.

Both exits gain the same closing line, so I give them one helper, exit_rejected. It writes a critical line with config_file and a short description, then exits with EXIT_FAILURE as now. Naming the file matters when several agents run on one machine, each with its own configuration. For a configuration with faults in both groups, the last line is "configuration from [<path>] rejected: invalid agent parameters and metrics parameters", after the individual messages. With only a metrics fault it names the metrics parameters alone.

The TLS part stays where it is. copy_tls_settings follows the parsed server list, and trv_tls_check_settings logs its own critical message and ends the program itself, so it needs no wrapper here. The callers are unaffected: main.cpp calls load_config in three places with the same arguments, the first with validate false and the last with it true, and the signature does not move. With validate false, the agent and metrics checks are still skipped.

Tests should pin down the reason in the host name warning, both with a message in the result and without one, and the absence of the trailing parenthesis. A value of exactly 128 bytes must give no truncation warning, while 129 bytes must give one that shows both sizes. An empty value must warn and still leave hostname set to an empty string. Finally, a configuration with one bad agent parameter and one bad MetricsItem line should show both problems in one start, then the closing line with the file name, and exit with status 1.

@@ -4,7 +4,8 @@
  * settings, then works out the host name, log type and active servers, and lastly hands the TLS
  * part over. Multi-line parameters are only collected at this stage: they wait in the shared line
  * lists until the other load functions apply them. free_config_lines therefore has to come after
- * those calls, as later ones would find empty lists.
+ * those calls, as later ones would find empty lists. A rejected ServerActive, agent or metrics
+ * parameter ends the process after a closing critical line that names the configuration file.
  */
 #include "agent_config.h"
 
@@ -29,6 +30,15 @@
 constexpr const char* kDefaultHostnameItem = "system.hostname";
 constexpr const char* kDefaultLogType = "file";
 
+// Why HostnameItem gave no host name. The message in the result says most; without one, the status
+// of the evaluation has to do.
+std::string hostname_item_failure(int status, const item_result& result) {
+  const std::string* message = result_message(result);
+  if (message != nullptr && !message->empty()) return *message;
+  if (status != SUCCEED) return std::string("item evaluation returned ") + trv_status_name(status);
+  return "the item has no string value";
+}
+
 // Without Hostname the host name is the value of HostnameItem.
 void set_hostname(agent_settings& settings) {
   // A configured Hostname wins even when HostnameItem is given too; the item is then not
@@ -44,24 +54,50 @@
   // Aliases are not loaded yet, so only built-in keys can answer here.
   item_result result;
   const std::string* value = nullptr;
-  // The second test runs only after a successful evaluation. If either fails, hostname stays unset
-  // and loading goes on with a warning.
-  if (evaluate_item(settings.hostname_item->c_str(), EVAL_LOCAL | EVAL_WITH_ALIAS, result) == SUCCEED &&
-      (value = result_as_string(result)) != nullptr) {
-    std::string hostname = *value;
-    if (hostname.size() > MAX_HOSTNAME_LENGTH) {
-      hostname.resize(MAX_HOSTNAME_LENGTH);
-      write_log(LEVEL_WARNING, "hostname truncated to [%s])", hostname.c_str());
-    }
-    settings.hostname = hostname;
-  } else {
-    write_log(LEVEL_WARNING, "failed to get system hostname from [%s])", settings.hostname_item->c_str());
+  const char* item = settings.hostname_item->c_str();
+  // The value is asked for only after a successful evaluation. Without a value, hostname stays
+  // unset and loading goes on with a warning that gives the reason.
+  const int status = evaluate_item(item, EVAL_LOCAL | EVAL_WITH_ALIAS, result);
+  if (status == SUCCEED) value = result_as_string(result);
+  if (value == nullptr) {
+    write_log(LEVEL_WARNING, "failed to get system hostname from [%s]: %s", item,
+              hostname_item_failure(status, result).c_str());
+    return;
   }
+
+  std::string hostname = *value;
+  // An empty name is still stored: judging the name is left to the validation.
+  if (hostname.empty()) write_log(LEVEL_WARNING, "hostname is empty: value of [%s] has no characters", item);
+  if (hostname.size() > MAX_HOSTNAME_LENGTH) {
+    const int full_length = static_cast<int>(hostname.size());
+    hostname.resize(MAX_HOSTNAME_LENGTH);
+    write_log(LEVEL_WARNING, "hostname truncated to [%s]: value of [%s] has %d bytes, the limit is %d",
+              hostname.c_str(), item, full_length, static_cast<int>(MAX_HOSTNAME_LENGTH));
+  }
+  settings.hostname = hostname;
 }
 
 }  // namespace
 
 namespace {
+
+// Ends the process over a configuration that cannot be used. The single problems are written by
+// whoever found them; this closing line says which file they belong to.
+[[noreturn]] void exit_rejected(const std::string& what) {
+  write_log(LEVEL_CRITICAL, "configuration from [%s] rejected: %s", config_file.c_str(), what.c_str());
+  exit(EXIT_FAILURE);
+}
+
+// Both checks run before the process ends, so that one start shows the problems of both.
+void check_agent_and_metrics(const agent_settings& settings, const config_lines& lines, bool console_allowed) {
+  std::string rejected;
+  if (validate_agent_config(settings, console_allowed) != SUCCEED) rejected = "agent parameters";
+  if (load_metrics_config(settings, lines.metrics_items) != SUCCEED) {
+    if (!rejected.empty()) rejected += " and ";
+    rejected += "metrics parameters";
+  }
+  if (!rejected.empty()) exit_rejected("invalid " + rejected);
+}
 
 // The TLS layer keeps its own copy of the ten settings and the directions used.
 void copy_tls_settings(const agent_settings& settings) {
@@ -96,13 +132,13 @@
   // as it is.
   if (settings.server_active.has_value() && !settings.server_active->empty() &&
       parse_server_active(*settings.server_active, settings.active_servers) != SUCCEED) {
-    exit(EXIT_FAILURE);
+    // Not held back for the later checks: they would judge a server list that may be partial.
+    exit_rejected("invalid ServerActive [" + *settings.server_active + "]");
   }
 
   // Console logging needs a console: the foreground option, or a one-shot mode.
   const bool console_allowed = (request.flags & RUN_FLAG_FOREGROUND) != 0 || request.mode != MODE_RUN;
-  if (validate && validate_agent_config(settings, console_allowed) != SUCCEED) exit(EXIT_FAILURE);
-  if (validate && load_metrics_config(settings, lines.metrics_items) != SUCCEED) exit(EXIT_FAILURE);
+  if (validate) check_agent_and_metrics(settings, lines, console_allowed);
   // Has to follow parse_server_active: has_active_servers is taken from the parsed list, not from
   // the ServerActive text.
   copy_tls_settings(settings);
